The only way to take lines out of a script today is to put ';' in front of each one, and a header in the middle must be commented out as well or it still starts a section. Please let script authors switch off a whole run of lines with a `;#Off` line above it and a `;#On` line below it. Case does not matter, a remark may follow the word after a blank, and runs may nest. Headers, `[End]` and instructions inside a run should not count. A `;#Off` that is never closed must stay an ordinary comment.

The file cuts the script text in three places that step from line to line: fnGetNextSection, which finds headers, the search loop behind fnInfFindSection and fnInfFindLine, and fnInfGetNextLine, which hands out instructions. None of them knows that a group of lines can belong together. Each looks at one line, decides, and moves on to the next, so the only way to disable something is to change every line of it.

That is tedious for instructions and risky for headers. fnGetNextSection takes any line whose first non-blank character is '[' as a header. If an author comments out a few instructions and overlooks one header among them, that header still ends the section above it, and the instructions below it move to the wrong section without any message.

I want the mark lines to be comments already, because older scripts and older readers then lose nothing. The header documents that fnInfGetNextLine skips ';' lines, so `;#Off` and `;#On` are harmless wherever they are not understood. An instruction or a header as the mark would not have that property. A bare bracket such as `;{` would be shorter, but it is more likely to appear in an existing comment by accident.

The three loops have to agree on what is switched off, otherwise the section finder could end a section in the middle of a run that the line reader skips as a whole. I therefore put the decision in one static helper, fnSkipOffLines. It takes the start of a line and returns the position behind the run that begins there, or NULL when no run begins there. Each loop asks it and otherwise continues as before.

Blanking out the runs once, when the script is loaded, would be the alternative. These functions hand out pointers into a const text, though, and their callers continue from those pointers, so a rewritten copy would need an owner and would change what every pointer refers to. Skipping during the scan needs neither, and the declared functions keep their signatures.

Recognising a mark is a small job of its own. fnGetLineMark passes leading blanks and compares the word without case. The character after the word must be a blank, a line break or the NUL. `;#Off old printers` is therefore a mark with a remark, while `;#Offset` and `;#One` remain plain comments.

Nesting matters because the obvious use is to switch off a larger part of a script that already has a smaller part switched off. If the first `;#On` closed everything, the lines after the inner run would come back to life. The helper counts open `;#Off` lines instead and returns only when the count is back at 0.

An unclosed `;#Off` is the dangerous case. Reading it as "off until the end" would let one forgotten line silently drop the remainder of an installation script. I return NULL there, so the line is an ordinary comment and the lines below it are read as they are today. A stray `;#On` also does nothing, since the helper only starts at a `;#Off` line. With several unclosed marks the text is scanned again for each of them, which is acceptable for texts of script size.

Take the text `[Q]`, `A=1`, `;#Off`, `B=2`, `[Old]`, `C=3`, `;#On`, `D=4`, `[R]`, each on its own line ended by LF. Today fnGetNextSection reports `[Q]` at offset 0 and `[Old]` at offset 18 as the next header. With the marks understood, the next header is `[R]` at offset 37. fnInfLoadSection with nNum 2 for `[Q]` gives the value "2" from `B=2` today, and it will give "4" from `D=4`, which currently falls under `[Old]`.

The second example is `;#Off`, `A=1`, `;#Off`, `B=2`, `;#On`, `C=3`. The outer mark has no partner, because the single `;#On` closes the inner one. fnInfCountLines without a name and with a generous nMax gives 3 today. It will give 2, because `A=1` and `C=3` stay and only `B=2` is off.

In the search loop the order of the tests matters. The name is compared with the current line first, and the skip comes after the `[End]` test, so a search for the text of the opening mark line itself still succeeds. Names and `[End]` lines within a run are stepped over together with it. The loader uses fnInfFindLine to find its start line, so a start line that has been switched off is no longer found, which is the right outcome.

fnInfCountLines and fnInfLoadSection read through fnInfGetNextLine and need no new code, but their comments should say that numbering covers only the lines in effect. fnTextHoldsSecret should deliberately keep searching the whole text. A switched-off MapDrive line is never run, yet a debug entry showing the text would still show its password, so I record that reason next to the loop.

One limit remains in fnInfGetNextLine. It reads at most CCH_LINE characters of a line at a time, so a later call can begin inside an over-long line, and if the remainder happened to start with `;#Off` it would be taken for a mark. The function cannot safely look behind the position it is given, and the case is contrived, so I accept it. Other code that steps through the raw script text by itself, if there is any, still has to be checked for the same understanding of runs.

Tests should pin down both examples, including the offset of the next header. They should also cover a mark in mixed case with leading blanks and a remark, `;#Offset` as a plain comment, and a nested pair whose outer run hides everything up to the second `;#On`. A closing mark on the last line without a line break is worth a case too: fnInfGetNextLine should then return the end position with an empty line. Finally, an `[End]` inside a run must not stop fnInfFindSection from finding a section below it.

@@ -3,6 +3,11 @@
  * script text. Lines end at CR, LF or the end of the text; a run of CR and LF
  * is one break. Separators ',' and '=' count only outside double quotes and
  * parentheses.
+ *
+ * The comment lines ";#Off" and ";#On" switch a run of lines off: headers,
+ * "[End]" and instruction lines between the two are passed over by the section
+ * search and the line reader alike. The pairs nest, and a ";#Off" line that is
+ * never closed is an ordinary comment.
  */
 #include "script/textmodel.h"
 
@@ -28,9 +33,73 @@
     return lpsz;
 }
 
-// The scan starts at lpszPos itself, so a header on the first line counts; each line is judged by
-// its first non-blank character only, and both outputs point at the '[' rather than at the line
-// start. Both are cleared first, so a NULL position or a text without headers leaves them NULL.
+/* What a line says about switching script lines off and on again. */
+enum LineMarkEnum {
+    // Any line that is neither of the two marks, other comments included.
+    LINEMARK_NONE,
+    // ";#Off": the lines below it are off, up to the ";#On" line that closes it.
+    LINEMARK_OFF,
+    // ";#On": closes the nearest ";#Off" line above it that is still open.
+    LINEMARK_ON
+};
+
+/* TRUE when the text at lpsz begins with lpszWord (case ignored) and the word ends there. */
+static BOOL fnIsMarkWord(const char *lpsz, const char *lpszWord)
+{
+    size_t cchWord = strlen(lpszWord);
+    if (!fnPrefixNoCase(lpsz, lpszWord, cchWord))
+        return FALSE;
+    // A blank after the word may be followed by a remark, as in ";#Off old printers"; any other
+    // character makes it a different word, so ";#Offset" is a plain comment.
+    char c = lpsz[cchWord];
+    return (c == '\0' || fnIsBlank(c) || fnIsBreak(c)) ? TRUE : FALSE;
+}
+
+/* The mark on the line at lpsz; blanks before it are allowed, as before a header. */
+static LineMarkEnum fnGetLineMark(const char *lpsz)
+{
+    while (fnIsBlank(*lpsz))
+        lpsz++;
+    if (fnIsMarkWord(lpsz, ";#Off"))
+        return LINEMARK_OFF;
+    if (fnIsMarkWord(lpsz, ";#On"))
+        return LINEMARK_ON;
+    return LINEMARK_NONE;
+}
+
+/*
+ * When a switched-off run begins with the line at lpsz, the position of the
+ * next line after its closing ";#On" line; NULL when the line is no ";#Off"
+ * line or when nothing closes it.
+ */
+static const char *fnSkipOffLines(const char *lpsz)
+{
+    if (fnGetLineMark(lpsz) != LINEMARK_OFF)
+        return NULL;
+    // The first pass of the loop counts the opening line itself, so nOpen is at least 1 whenever
+    // a ";#On" line is met.
+    int nOpen = 0;
+    while (*lpsz) {
+        LineMarkEnum eMark = fnGetLineMark(lpsz);
+        lpsz = fnSkipLine(lpsz);
+        if (eMark == LINEMARK_OFF) {
+            nOpen++;
+        } else if (eMark == LINEMARK_ON) {
+            nOpen--;
+            // An inner pair only brings the count back to the outer run, which stays off.
+            if (nOpen == 0)
+                return lpsz;
+        }
+    }
+    // The text ended inside the run: a forgotten ";#On" must not drop the rest of the script, so
+    // the caller goes on with the line below as after any comment.
+    return NULL;
+}
+
+// The scan starts at lpszPos itself, so a header on the first line counts; outside switched-off
+// runs each line is judged by its first non-blank character only, and both outputs point at the
+// '[' rather than at the line start. Both are cleared first, so a NULL position or a text without
+// headers in effect leaves them NULL.
 int fnGetNextSection(const char *lpszPos, const char **lplpszHeader, const char **lplpszNext)
 {
     *lplpszHeader = NULL;
@@ -39,6 +108,13 @@
         return 0;
     const char *lpsz = lpszPos;
     while (*lpsz) {
+        // A header inside a switched-off run neither starts a section nor ends the one above, so
+        // the whole run belongs to the body it stands in.
+        const char *lpszAfterOff = fnSkipOffLines(lpsz);
+        if (lpszAfterOff) {
+            lpsz = lpszAfterOff;
+            continue;
+        }
         const char *lpszFirst = lpsz;
         while (fnIsBlank(*lpszFirst))
             lpszFirst++;
@@ -139,7 +215,10 @@
         // finds it.
         if (bStopAtEnd && fnEqualNoCase(szLine, "[End]"))
             return NULL;
-        lpsz = lpszRest;
+        // Names and "[End]" lines inside a switched-off run are not compared at all. The opening
+        // line itself has been compared above, so a search for its own text still finds it.
+        const char *lpszAfterOff = fnSkipOffLines(lpsz);
+        lpsz = lpszAfterOff ? lpszAfterOff : lpszRest;
     }
     return NULL;
 }
@@ -163,6 +242,14 @@
     char szLine[CCH_LINE_BUF];
     const char *lpsz = lpszPos;
     while (*lpsz) {
+        // Passed over before the line is looked at, so a header inside a switched-off run does not
+        // end the section. A run that reaches the end of the text ends the loop, and the caller
+        // gets the end position with an empty line.
+        const char *lpszAfterOff = fnSkipOffLines(lpsz);
+        if (lpszAfterOff) {
+            lpsz = lpszAfterOff;
+            continue;
+        }
         const char *lpszEnd = fnCopyLine(lpsz, szLine, sizeof(szLine), CCH_LINE);
         while (fnIsBreak(*lpszEnd))
             lpszEnd++;
@@ -185,7 +272,8 @@
 int fnInfCountLines(const char *lpszText, const char *lpszName, int nMax)
 {
     // With no name the count starts at lpszText itself; a name that is not found gives NULL and a
-    // count of 0.
+    // count of 0. Lines between ";#Off" and ";#On" are not handed out by the line reader and so
+    // are not counted.
     const char *lpszPos = (lpszName && *lpszName) ? fnInfFindSection(lpszText, lpszName) : lpszText;
     int nCount = 0;
     char szLine[CCH_LINE_BUF];
@@ -276,7 +364,9 @@
 BOOL fnTextHoldsSecret(const char *lpszText)
 {
     // Every position of the text is tried against every word as a case-free prefix, so a word is
-    // found anywhere, also inside a longer word; a NULL text gives FALSE.
+    // found anywhere, also inside a longer word; a NULL text gives FALSE. Switched-off lines are
+    // searched as well: they are never run, but a log entry of the text would still show the
+    // password in them.
     for (const char *p = lpszText; p && *p; p++)
         for (int i = 0; s_alpszSecretWords[i]; i++)
             if (fnPrefixNoCase(p, s_alpszSecretWords[i], strlen(s_alpszSecretWords[i])))
@@ -402,7 +492,8 @@
     szLine[0] = '\0';
     int nRead = 0;
     // Each call reads the section again from its header and keeps only the nNum-th instruction
-    // line in szLine; a section with fewer lines leaves nRead short.
+    // line in szLine; a section with fewer lines leaves nRead short. Only lines in effect have a
+    // number: with the second of three lines switched off, nNum 2 gives the third one.
     while (lpszPos && *lpszPos && nRead < nNum) {
         lpszPos = fnInfGetNextLine(lpszPos, szLine, sizeof(szLine));
         if (!lpszPos || !szLine[0])
